Several pop-up tests would still pass if the rule they describe were broken, because their setup lets another cause give the expected result. This affects the pop-up staying alive after the pointer leaves it, the one-minute wait after a survey, the type without an icon, the far tower and the foreign vessel, the pending chat of a hidden pop-up, and the reading back of stored places. Each of these tests should fail when its own rule breaks, so that a regression is noticed. Existing checks stay, and the program itself does not change.

The fault is in the logic of the tests, not in the windows. In six tests the expected value can come about in two ways: through the rule that the test describes, or through something in the setup that gives the same answer. A test like that stays green when its rule breaks. I want to remove the second way in each of them and leave the existing expectations in place.

The keep-alive test ends with a loop in which the unchecked position box is supposed to hold the pop-up, after `OnMouseLeave` has removed the pointer as a reason. The final checks are that the pop-up is visible and that its opacity is 1.0. Both would also hold if `OnMouseLeave` had no effect and the pointer still counted as resting there. The loop therefore cannot tell which of the two reasons keeps the pop-up open.

I add one closing step to that test. It sets the box to state 1, so the place is no longer remembered, sends `Hover(-1, -1, -1)`, advances by 1001 ms and ticks once. If the pointer really is gone, nothing holds the pop-up and it must be hidden. If the pointer were still counted, it would stay visible and the new check would fail. I advance in a single step after one hover because the age since the last keep-alive is then certainly above 1000 ms, whatever the hover itself does to the clock.

The survey test checks the button right after the survey, when it is off, and then after `Advance(61'000)`, when it is on. A wait of five seconds would satisfy both checks, although the comment speaks of a minute. I split the advance into 59,000 ms and 2,000 ms and check in between that the button is still off. With a five-second wait, the present lines see off at 0 s and on at 61 s and pass, while the new lines find the button on at 59 s and fail.

The two parts still add up to 61 seconds, so the later step, which counts on 61 seconds having passed, needs no change. I do not test the age of exactly 60 seconds. The comment does not say on which side of the limit it falls, and a test should not settle that by guessing.

The type icon test has the clearest case of a masked result. Its rows are 3, -10, 0, 11 and -1, and types 0 and 11 are expected to leave the previous icon, which is 9 in both rows. Suppose the code cut type 11 down to 10 instead of ignoring it. Type 10 gives icon 9, which is exactly the icon already showing, so the present row cannot tell the two behaviours apart.

I add the rows `{0, 2}` and `{11, 2}` directly after `{3, 2}`. With the cut-down behaviour, type 11 would now show icon 9 where icon 2 is expected, and the row fails. With the intended behaviour icon 2 stays. I keep the old rows after -10, because they still show that an odd type leaves the last icon alone, and the order remains significant, as the comment says.

In the survey command test, the tower that is too far away and the vessel of another player are created after the two usable objects. If the search takes the first tower and the first vessel it meets in order of creation, it finds the right ones without looking at distance or owner at all. Which order the search follows is something this test should not depend on.

Creating the unusable objects first would only move the problem, since a search in which the last match wins would then hide the missing rule. The firm way is to ask once while only unusable objects stand in the square. I add a far tower in slot 8 and a foreign vessel in slot 9, expect `CollectIslandObjects` to return false with both ids none, and expect the survey button to be off. If the distance rule were missing, the tower at (400, 400) would be returned, and `first` would hold 8 instead of none.

After that, the pop-up is hidden again and the usable vessel and tower are created, followed by the existing pair in slots 12 and 13. The real search thus has unusable objects on both sides of the usable ones. Hiding matters because a later hover should open the pop-up anew and fill it with the new state, instead of possibly leaving the button as it was. The new decoys repeat the class, owner and coordinates of the existing pair, so I assume no rule that the test does not already state.

The check that a hidden pop-up takes no action clicks the owner button while island 4 is shown, and island 4 belongs to the player. An own island probably leads to no chat even in a visible pop-up, so the count of one call may hold without the hiding having any part in it. I hover island 3 again before the click, because its owner is player 12, with whom the same button opened a chat earlier in the test. Now only the hiding can keep a second chat from being recorded.

I also compare the whole call list with `chat 12` instead of its size, which makes a failure print the unwanted call. I do not add a check on what a later reopening does with that click, since these lines say only what happens at the next hover. The extra hover also moves the details window back to island 3, but no later check in the test looks at that window.

The options test overwrites both coordinates of the pop-up's place and the x of the details window with 5000 before it builds a second controller. Of the stored places, only the details window's y of 200 is read back as saved. The others come back clamped, for example 5000 as 704 for the pop-up's x. A reader that always put the pop-up at the screen's far edge would pass. I therefore build a controller on the untouched settings first and expect 123 and 456 for the pop-up and 300 and 200 for the details window.

This makes the order of the following steps important. The controller used for the unchanged reading still has its windows, and its destruction may store their places again. If that happened after the three writes, the 5000s could be lost. So I reset that controller before `WriteLong` is called, and the reset that used to follow the writes is no longer needed there. The next call to `Popup()` still builds a new controller from the overwritten settings, and the existing clamping checks apply to it unchanged.

I considered a shared helper for these situations, but the six causes have nothing in common beyond the pattern, and a helper would hide the values that make each case telling. I prefer to keep each correction next to the check it supports, with a comment that names the wrong behaviour it rules out. The fixture and the program need no change. The new expectations follow from rules that these tests already state, although the controller's handling of them still has to be confirmed by running the suite.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(Popup().IsVisible()) << "an unchecked box keeps it";
     // Staying visible is not enough; the pop-up must not have begun to fade either.
     EXPECT_FLOAT_EQ(Opacity(Popup()), 1.0f);
+    // The second loop would pass as well if the pointer still counted as resting on the pop-up.
+    // Once the place is no longer remembered either, nothing may hold the pop-up any more.
+    Popup().PositionCheckBox()->SetChecked(1);
+    ASSERT_FALSE(Popup().IsPositionRemembered());
+    Controller().Hover(-1, -1, -1);
+    // One step past the 1000 ms after which a pop-up left alone is hidden.
+    Advance(1001);
+    Controller().Tick();
+    EXPECT_FALSE(Popup().IsVisible()) << "neither reason is left";
 }
 
 // "Stay on-screen and remember screen position" is ticked while the pop-up
@@ -204,8 +213,13 @@
     EXPECT_EQ(Popup().ResourceValue(5).GetText(), "12t");
     EXPECT_FALSE(Popup().SurveyButton().IsButtonEnabled()) << "surveyed just now";
     EXPECT_EQ(Popup().SurveyButton().GetCaptionText(), "Surveyed 0 days 0 hours ago");
-    // One second past the minute during which a fresh survey keeps the button off.
-    Advance(61'000);
+    // One second short of the minute during which a fresh survey keeps the button off. Without this
+    // step any shorter wait would pass too.
+    Advance(59'000);
+    Controller().RefreshIsland(3);
+    EXPECT_FALSE(Popup().SurveyButton().IsButtonEnabled()) << "59 seconds after the survey";
+    // And one second past it, 61 seconds after the survey.
+    Advance(2'000);
     Controller().RefreshIsland(3);
     EXPECT_TRUE(Popup().SurveyButton().IsButtonEnabled());
     // With the 61 seconds already passed this makes 26 * 3600 = 93,600 seconds, which reads as 1
@@ -273,11 +287,13 @@
 
 TEST_F(PopupTest, TheTypeIconFollowsTheTypesMagnitudeAndAnOddTypeLeavesThePreviousOne) {
     // The icon is the type's magnitude less one: 3 shows icon 2, -10 shows 9 and -1 shows 0. Types
-    // 0 and 11 have no icon and keep the 9 of the case before, so the order of the rows matters.
+    // 0 and 11 have no icon and keep that of the case before, so the order of the rows matters.
+    // They follow icon 2 as well as icon 9: a type 11 wrongly cut down to 10 would show icon 9, and
+    // after icon 9 that looks the same as keeping the previous one.
     const struct {
         std::int32_t type;
         std::int32_t shown;  // the icon shown afterwards
-    } cases[] = {{3, 2}, {-10, 9}, {0, 9}, {11, 9}, {-1, 0}};
+    } cases[] = {{3, 2}, {0, 2}, {11, 2}, {-10, 9}, {0, 9}, {11, 9}, {-1, 0}};
     std::int32_t index = 0;
     for (const auto& c : cases) {
         AddIsland(index, kOwn, "isle", c.type);
@@ -293,14 +309,26 @@
 
 TEST_F(PopupTest, TheSurveyCommandGoesToTheTowerThenTheVesselFoundAtTheIsland) {
     AddIsland(3, kOwn);
-    // The island's centre is (100, 50). The vessel is created before the tower, so the expected
-    // order, tower first, cannot come from the order of creation.
+    client::AgentId first;
+    client::AgentId second;
+    // The island's centre is (100, 50). At first only objects that cannot survey stand in its
+    // square. Beside usable ones they prove little, since a search that settles on a usable object
+    // may never have turned these away.
+    AddObject(8, 50, kOwn, 400.0f, 400.0f);         // too far
+    AddObject(9, 63, kOtherPlayer, 100.0f, 50.0f);  // not ours
+    EXPECT_FALSE(Controller().CollectIslandObjects(3, first, second));
+    EXPECT_TRUE(first.IsNone()) << "the tower is too far";
+    EXPECT_TRUE(second.IsNone()) << "the vessel is not ours";
+    Controller().Hover(3, 10, 10);
+    EXPECT_FALSE(Popup().SurveyButton().IsButtonEnabled()) << "nobody to survey";
+    // Hidden, so that the hover further down opens the pop-up anew with the objects added here.
+    Popup().Show(false);
+    // The vessel is created before the tower, so the expected order, tower first, cannot come from
+    // the order of creation. Unusable objects now lie on both sides of the usable ones.
     AddObject(10, 63, kOwn, 130.0f, 40.0f);          // the vessel
     AddObject(11, 50, kOwn, 90.0f, 70.0f);           // the tower
     AddObject(12, 50, kOwn, 400.0f, 400.0f);         // too far
     AddObject(13, 63, kOtherPlayer, 100.0f, 50.0f);  // not ours
-    client::AgentId first;
-    client::AgentId second;
     // Fills both ids through its reference arguments, the standing tower in the first and the
     // moving vessel in the second.
     ASSERT_TRUE(Controller().CollectIslandObjects(3, first, second));
@@ -359,13 +387,17 @@
     EXPECT_EQ(Details().ShownIsland(), 4);
     EXPECT_EQ(Details().Notes().GetAnsiText(), "own notes");
     EXPECT_EQ(theatre_->GetIsland(3)->Notes(), "typed for cinder") << "kept for the island left";
-    // A hidden pop-up takes no action.
+    // A hidden pop-up takes no action. The pointer first goes back to the island of player 12, with
+    // whom the chat above was opened. Island 4 is the player's own, so its owner button might open
+    // no chat even in a visible pop-up.
+    Controller().Hover(3, 10, 10);
+    ASSERT_EQ(Popup().ShownIsland(), 3);
     Popup().OnButtonClicked(&Popup().OwnerButton());
-    // Hidden between the click and the next hover, so the pending action has to be dropped. The
-    // one call counted below is the earlier chat.
+    // Hidden between the click and the next hover, so the pending action must not be carried out.
+    // The one call expected below is the earlier chat.
     Popup().Show(false);
     Controller().Hover(-1, -1, -1);
-    EXPECT_EQ(host_.calls.size(), 1u);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"chat 12"});
 }
 
 // Writes the options with one controller and reads them with a second one built on the same
@@ -386,13 +418,26 @@
     EXPECT_EQ(settings_.ReadLong(core::setting::kIslandDetailsWindowXPos, 0, 9999, 9), 300);
     EXPECT_EQ(settings_.ReadLong(core::setting::kIslandDetailsWindowYPos, 0, 9999, 9), 200);
 
+    // The next call to Popup() builds a new controller, which reads the settings as they were
+    // saved. Places within the screen come back unchanged; the clamped ones further down could not
+    // tell a stored place from one that is always put at the edge.
+    controller_.reset();
+    EXPECT_FALSE(Popup().IsExpanded());
+    EXPECT_TRUE(Popup().IsPositionRemembered());
+    EXPECT_EQ(Popup().StickyX(), 123);
+    EXPECT_EQ(Popup().StickyY(), 456);
+    EXPECT_EQ(Details().GetOffsetX(), 300);
+    EXPECT_EQ(Details().GetOffsetY(), 200);
+    // This controller goes before the settings are changed, so that nothing it may store on its way
+    // out can replace the values written below.
+    controller_.reset();
+
     // Overwrites the stored places with ones beyond the screen. The details window's y is left at
-    // the saved 200 and has to come back unchanged.
+    // the saved 200 and has to come back unchanged. The next call to Popup() builds a third
+    // controller, which reads the settings just written.
     ASSERT_TRUE(settings_.WriteLong(core::setting::kOvlIslandStickyX, 5000));
     ASSERT_TRUE(settings_.WriteLong(core::setting::kOvlIslandStickyY, 5000));
     ASSERT_TRUE(settings_.WriteLong(core::setting::kIslandDetailsWindowXPos, 5000));
-    // The next call to Popup() builds a new controller, which reads the settings just written.
-    controller_.reset();
     EXPECT_FALSE(Popup().IsExpanded());
     EXPECT_TRUE(Popup().IsPositionRemembered());
     // Clamped to 1024 - 320 = 704. The y below becomes 768 - 56 = 712, which is possible only if
